The invariant tests break one rule at a time on a running calculator and look for its words in the report. That does not show that a fault in the engine and a fault in the display are reported independently. Without a display, only a bad depth is tried, and only the number of reports is compared. The fuzzer and the soak rely on the checker naming every broken rule. Please cover engine faults with the display missing, with a second fault in the display, and with a message showing. Also cover display faults beside an engine fault, and confirm they vanish with the display.

The checker promises to return every rule the state breaks, one sentence each, and an empty list for a sound state. The present table test exercises that promise with a single fault per calculator. It runs the rule's tokens, asserts that the state is sound, applies `breakIt`, and searches the joined report for `reported`. A checker that stopped after its first finding would still pass that loop.

The case without a display is thinner still. That test builds a `Calculator` from a clock and a power source, sees no violations, sets `depth` to 7 and expects exactly one violation. It never looks at what the sentence says, and it tries no other engine rule. If the check of `storageOp` moved behind the test for a display, this test would not notice.

What I want to pin down is independence between the two halves of the state. An engine fault must be reported whether the display is present, absent, broken itself or showing a message. A display fault must be reported beside an engine fault, and it must leave the report once there is no display to check.

The table already holds what I need, because its rows come in two groups. The first group changes only fields of the `Calculator`, and everything from the comment on cells and marks onwards changes only the `Display`. Ending one array there and starting a second gives me two tables without touching a row. The alternative is a field in `BrokenRule` that says which half a row belongs to, but that means editing each row to state what its position already says.

To check without a display I prefer taking the display away from a calculator that the keys have driven, rather than constructing a bare one. Some engine rows rely on their tokens: "storage power" runs `WAIT STO`, and "constant code" runs `WAIT 2 * 3 K`. A bare calculator has no display for those keys to work on, so the fault would land in a different state from the one the row describes.

`Calculator::display` is a `std::unique_ptr<Display>`, so a small helper can move it into a local, take the report, and move it back. Handing it back matters, because the calculator is destroyed normally at the end of each script and later steps may still want its display. The helper needs `<memory>` and `<utility>`, and passing either table to one function is a natural use of `std::span`, so `<span>` joins the includes as well.

The loop body would otherwise be repeated in several tests. I put it into one function that takes a table and a callback: it starts a fresh `KeyScript`, runs the tokens, asserts soundness, breaks the rule and then calls the callback with the rule and the calculator. The soundness assertion and its message stay as they are, and so does the trace with the rule's name. A fatal failure there leaves the function, so the remaining rules of that table are skipped, much as a failure ends the loop today. The one difference is that the second table still runs afterwards.

`EachBrokenRuleIsReported` keeps its name and its meaning, and simply goes over both tables with the same expectation. On top of it come a test for engine rules without a display, one for display rules without a display, one for a fault in each half at once, and one for engine rules under a message.

Take the "depth high" row, which sets `depth` to `kLevels`, that is 5. Today it runs once, with the display present and sound, and the report must contain "depth". With the new tests the same row also runs with the display removed, where "depth" must still appear. It runs again with `decimals` set to `kMaxDecimals + 1`, which is 10, where both "depth" and "decimals" must appear. Finally it runs with a message on the cells, where "depth" must appear once more.

Now take the row "glyph past the strip", which puts `Glyph{34}` into cell 3. Today its only expectation is "cell holds no glyph" in the report. Under the new tests, removing the display must leave an empty report, because nothing in the engine was touched. Setting `depth` to 5 beside the bad cell must give a report with both "cell holds no glyph" and "depth".

The companion faults need some care, since they must not be confused with the rule under test. For engine rows I use the number of decimals, which the table already treats as a setting checked whatever is shown. For display rows I use the depth, which no display row changes. I do not pair display rows with each other: a length outside the storage probably makes the checker skip the checks of the entry's shape, and requiring both sentences would then demand more than it should give.

For the same reason I search for words instead of counting sentences in the new tests. One broken entry may well break several shape rules at once, and the table has never claimed otherwise. The bare calculator with `depth` at 7 is the exception, where a count of one is already expected. I keep that count and additionally require the word "depth", so that a single unrelated sentence no longer satisfies the test.

The sound states deserve the mirrored check. Each of them passes with its display today, so each should pass with the display taken away, and one more expectation in that loop covers this. It would catch a checker that reads a missing display as a fault once keys have been pressed, for instance with an operator pending or a storage prefix waiting. For the message case I call `showMessage` after the fault is in place, so that no further key can repair the engine state before it is checked, and I confirm that `messageActive` is set.

The new tests ask only for what the checker's contract already says, so I expect them to hold with the engine as it stands. The point that still has to be checked by running them is whether some engine rule is in fact guarded by the display; if one is, that is a real defect in the checker and not a reason to weaken the test. No production code changes, and the keys, faults and expected words of the existing rows stay the same.

@@ -8,8 +8,11 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/tests/key_script.h"
@@ -25,6 +28,20 @@
     for (const std::string& line : lines)
         all += line + "\n";
     return all;
+}
+
+void expectReported(const std::string& report, std::string_view words) {
+    EXPECT_NE(report.find(words), std::string::npos)
+        << "\"" << words << "\" is not in the report:\n"
+        << report;
+}
+
+// The report on a calculator whose display is taken away; the display is handed back after it.
+std::string reportWithoutDisplay(Calculator& calculator) {
+    std::unique_ptr<Display> display = std::move(calculator.display);
+    const std::string report = joined(findInvariantViolations(calculator));
+    calculator.display = std::move(display);
+    return report;
 }
 
 // States the keys reach, from the plain start to the corners of number entry.
@@ -56,6 +73,7 @@
         KeyScript script;
         script.run(tokens);
         EXPECT_EQ(joined(findInvariantViolations(script.calculator())), "") << tokens;
+        EXPECT_EQ(reportWithoutDisplay(script.calculator()), "") << tokens << " (no display)";
     }
 }
 
@@ -65,7 +83,9 @@
     Calculator calculator({&clock, &power});
     EXPECT_TRUE(findInvariantViolations(calculator).empty());
     calculator.depth = 7;
-    EXPECT_EQ(findInvariantViolations(calculator).size(), 1u);
+    const std::vector<std::string> violations = findInvariantViolations(calculator);
+    EXPECT_EQ(violations.size(), 1u);
+    expectReported(joined(violations), "depth");
 }
 
 // One rule broken on a fresh copy of a sound state: the keys to reach it, the fault, and the
@@ -80,8 +100,8 @@
 // "1,234.5E-12_": cells 1..4 = 1234, point after 4, 5 in 5, E in 6, minus in 7, 12 in 8..9.
 constexpr std::string_view kEntry = "1234 . 5 E 1 2 +/-";
 
-const BrokenRule kBrokenRules[] = {
-    // The engine.
+// Faults in the engine; breakIt leaves the display as it is.
+const BrokenRule kBrokenEngineRules[] = {
     {"prefix", "WAIT", [](Calculator& c, Display&) { c.prefixMode = static_cast<PrefixMode>(4); },
      "prefixMode"},
     {"negative prefix", "WAIT",
@@ -111,7 +131,10 @@
          c.tvm.paymentsPerYear = std::numeric_limits<double>::infinity();
      },
      "P/YR"},
-
+};
+
+// Faults in the display; breakIt leaves the engine as it is.
+const BrokenRule kBrokenDisplayRules[] = {
     // Cells, marks and the display's settings, whatever is shown.
     {"glyph past the strip", "WAIT", [](Calculator&, Display& d) { d.cells[3] = Glyph{34}; },
      "cell holds no glyph"},
@@ -198,17 +221,64 @@
      [](Calculator&, Display& d) { d.marks[0] = d.groupMark; }, "grouping mark"},
 };
 
-TEST(Invariants, EachBrokenRuleIsReported) {
-    for (const BrokenRule& rule : kBrokenRules) {
+// Breaks each rule in turn on a fresh calculator brought to the rule's state, and hands the
+// broken calculator to `check`.
+void breakEach(std::span<const BrokenRule> rules,
+               const std::function<void(const BrokenRule&, Calculator&)>& check) {
+    for (const BrokenRule& rule : rules) {
         SCOPED_TRACE(std::string(rule.name));
         KeyScript script;
+        Calculator& calculator = script.calculator();
         script.run(rule.tokens);
-        ASSERT_EQ(joined(findInvariantViolations(script.calculator())), "")
+        ASSERT_EQ(joined(findInvariantViolations(calculator)), "")
             << "the state must be sound before it is broken";
-        rule.breakIt(script.calculator(), *script.calculator().display);
-        const std::string report = joined(findInvariantViolations(script.calculator()));
-        EXPECT_NE(report.find(rule.reported), std::string::npos) << report;
+        rule.breakIt(calculator, *calculator.display);
+        check(rule, calculator);
     }
+}
+
+TEST(Invariants, EachBrokenRuleIsReported) {
+    const auto check = [](const BrokenRule& rule, Calculator& calculator) {
+        expectReported(joined(findInvariantViolations(calculator)), rule.reported);
+    };
+    breakEach(kBrokenEngineRules, check);
+    breakEach(kBrokenDisplayRules, check);
+}
+
+TEST(Invariants, EngineFaultsAreReportedWithoutADisplay) {
+    breakEach(kBrokenEngineRules, [](const BrokenRule& rule, Calculator& calculator) {
+        expectReported(reportWithoutDisplay(calculator), rule.reported);
+    });
+}
+
+TEST(Invariants, DisplayFaultsGoWithTheDisplay) {
+    breakEach(kBrokenDisplayRules, [](const BrokenRule&, Calculator& calculator) {
+        EXPECT_EQ(reportWithoutDisplay(calculator), "");
+    });
+}
+
+// Neither half of the state hides a fault in the other.
+TEST(Invariants, AnEngineFaultAndADisplayFaultAreBothReported) {
+    breakEach(kBrokenEngineRules, [](const BrokenRule& rule, Calculator& calculator) {
+        calculator.display->decimals = kMaxDecimals + 1;
+        const std::string report = joined(findInvariantViolations(calculator));
+        expectReported(report, rule.reported);
+        expectReported(report, "decimals");
+    });
+    breakEach(kBrokenDisplayRules, [](const BrokenRule& rule, Calculator& calculator) {
+        calculator.depth = kLevels;
+        const std::string report = joined(findInvariantViolations(calculator));
+        expectReported(report, rule.reported);
+        expectReported(report, "depth");
+    });
+}
+
+TEST(Invariants, AMessageCoversNoEngineFault) {
+    breakEach(kBrokenEngineRules, [](const BrokenRule& rule, Calculator& calculator) {
+        showMessage(*calculator.display, u"NO SOLUTION", MessageKind::NoSolution);
+        EXPECT_TRUE(calculator.display->messageActive);
+        expectReported(joined(findInvariantViolations(calculator)), rule.reported);
+    });
 }
 
 // The keyed cells are not checked under a message; the message's cells themselves still are.
